A slot can be read at the moment the logger is writing it, so that some bytes are the new record's and the rest are still erased. After a second read, such a slot differs from what was read first, so it is taken for an intact older record and the half-written bytes are handed over. The slot the logger stands at when its pointers are looked at is not checked at all.

Please recognise these half-written slots, leave them out and count them as written before the read. Reading one more frame again is fine where the slot the logger stands at is partly erased. Intact older records must still be handed over.

ReadAgain decides the fate of a slot with a single comparison. If the bytes in the second read of the frame equal the bytes kept from the first, the slot may already have held the newer record, so it goes to LeaveOut and writtenBeforeRead_ grows. If they differ, the slot stays among the records to hand over, on the idea that it held the older record when it was first read.

That idea has a hole. A difference also arises when the first read caught the logger in the middle of writing the record. The kept bytes are then a mixture of the new record and bytes that are still 0xFF, and the second read shows the finished record. The comparison sees a change, concludes that an older record was there, and a record that never existed is handed over. The newer record itself is not lost, because the next read picks it up, but this read delivers rubbish beside it.

The same mixture can sit one slot further on. Look sets tellTo_ to within(logger), and the pointer presumably counts only finished records, so the slot at the pointer itself falls outside the range to be told apart. If the logger was busy with that slot while the frame was read, nothing compares it a second time and it is handed over as it was read. This is likeliest on a ring that was erased and is read from the write pointer, because the first slot read is then the one the logger writes next.

What distinguishes a half-written slot is visible in the bytes. Every byte of the first read is either what the slot holds now or still erased, and both kinds occur. I put that test into Unfinished, which relies on PartErased for the second half of the condition. An older record fails the test as soon as one differing byte is something other than 0xFF, and a timestamp or counter practically guarantees such a byte.

I considered a looser test on bits, since programming flash only clears bits and a single byte could in theory be caught halfway. It would also match older records that merely have more bits set than the newer one, and records with many zero bytes make that quite possible. Dropping an intact older record is worse than missing a rare half-programmed byte, so I compare whole bytes. I also make no assumption that the bytes land from first to last, because nothing here says so.

A slot that was entirely erased in the first read and written by the second needs a decision of its own. PartErased is false for it, so it is treated as it is today: the bytes differ and the slot is not left out. It holds no false record, only sixteen 0xFF bytes, and changing what happens to it is not part of this problem.

For the slot the logger stands at, I could always add it to the range, but that would often cost another frame read even when the slot is plainly fine. Instead I look up the bytes already kept for it and raise tellTo_ by one only when they are partly erased. A slot without any 0xFF byte cannot be half written in the sense of this test, so nothing is gained by reading it again. The lookup also requires the offset to be at least judged_, so only slots read since the previous look qualify, and a slot that was passed over has no run and is not found.

Widening the range forces a distinction in ReadAgain. For a slot below the logger's position, unchanged bytes still mean that the newer record may have been there already, and it is left out as before. For the slot at the position, unchanged bytes mean that the logger has most likely not touched it, so it holds an older record that happens to contain 0xFF bytes. Look stores the new position in logger_, so comparing the offset with logger_ separates the two cases. If a write stood still across both reads, the slot would look the same twice and be kept, but a frame read probably takes far longer than writing sixteen bytes.

Take a slot below the logger's position whose first read gives 21 00 4C 10 07 32 followed by ten FF bytes, while the second read gives the same six bytes and ten others, none of them FF. Under the present lines std::equal is false, so the slot is kept and its ten FF bytes are handed over. Under the new lines ten of sixteen bytes are erased and every other byte matches, so the slot is left out and writtenBeforeRead_ rises by one. If the first read had begun with 15 instead of 21, that byte would be neither equal nor erased, and the slot would be kept in both versions.

For the other case, suppose judged_ is 0, slots 0 to 29 were just read, and the logger moved from offset 0 to offset 4. Today the range is 0 to 4 with the end excluded, so slot 4 is never compared. With the change the end becomes 5 if slot 4 was read partly erased. When the second read shows it finished, it is left out; when it shows the same bytes, 4 is not below logger_ and the slot is kept.

The caller side needs no change. It already asks FramesToReadAgain for the frames and passes each one to ReadAgain, or calls ReadAgainFailed, which stops the read at the frame's first slot to tell. A failed second read of the slot the logger stands at therefore ends the read there, which is right, since nobody can then say whether the record is whole. The count also stays consistent: the logger began writing the slot before the read reached it, so it belongs in writtenBeforeRead_ like an unchanged one.

Tests should pin down a half-written slot below the pointer, one at the pointer with the logger having moved and one with it idle, and an older record with some 0xFF bytes at the pointer that reads the same twice and is handed over. One more should keep an older record whose differing bytes are not all 0xFF. It is also worth checking that no extra frame is requested when the slot at the pointer has no erased byte. The literal 0xFF in Erased becomes the shared constant kErasedByte, so both tests agree on what erased means.

@@ -1,6 +1,7 @@
 #include "devices/logger/JournalSlots.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace Linkora {
@@ -11,6 +12,27 @@
 // A read that fails without a last look hands over what was read up to the
 // look before: one every so many frames bounds what it reads again.
 const uint64_t kFramesBetweenLooks = 64;
+// What a byte of the flash holds until the logger writes it.
+const uint8_t kErasedByte = 0xFF;
+
+// Whether some bytes of a record are erased and some are not: it may have been
+// read while the logger was writing it. An older record that holds such bytes
+// of its own looks the same; only a second read tells.
+bool PartErased(const uint8_t* record, size_t size)
+{
+    const size_t erased = size_t(std::count(record, record + size, kErasedByte));
+    return erased > 0 && erased < size;
+}
+
+// Whether `before` is the record `now` caught half written: every byte is
+// there already or still erased. A slot wholly erased before is not one, as
+// the logger had not begun to write it.
+bool Unfinished(const uint8_t* before, const uint8_t* now, size_t size)
+{
+    return PartErased(before, size) && std::equal(before, before + size, now, [](uint8_t was, uint8_t is) {
+        return was == is || was == kErasedByte;
+    });
+}
 
 }  // namespace
 
@@ -32,7 +54,7 @@
 
 bool JournalSlots::Erased(const uint8_t* record)
 {
-    return std::all_of(record, record + kRecordBytes, [](uint8_t byte) { return byte == 0xFF; });
+    return std::all_of(record, record + kRecordBytes, [](uint8_t byte) { return byte == kErasedByte; });
 }
 
 uint64_t JournalSlots::Keep(size_t pass, uint64_t from, uint64_t to, const uint8_t* records)
@@ -100,6 +122,17 @@
         // Reached since: written before or after they were read.
         tellFrom_ = writtenBefore;
         tellTo_ = within(logger);
+        // The slot the logger stands at may have been read while it was being
+        // written, before the pointer moved past it. Only one that was read
+        // partly erased is worth reading again.
+        const auto standsIn = std::find_if(runs_.begin(), runs_.end(), [&](const Run& run) {
+            return logger >= int64_t(std::max(run.offset, judged_)) && logger < int64_t(run.offset + run.count);
+        });
+        if (standsIn != runs_.end()) {
+            const uint64_t i = uint64_t(logger) - standsIn->offset;
+            if (PartErased(&records_[standsIn->index + i * kRecordBytes], kRecordBytes))
+                ++tellTo_;
+        }
     }
     judged_ = readEnd_;
     logger_ = logger;
@@ -124,8 +157,21 @@
         if (slot / perFrame_ != index)
             return;
         const uint8_t* now = frame + (slot - index * perFrame_) * kRecordBytes;
-        if (std::equal(now, now + kRecordBytes, &records_[run.index + i * kRecordBytes])) {
-            LeaveOut(run.offset + i, run.offset + i + 1);
+        const uint8_t* before = &records_[run.index + i * kRecordBytes];
+        const uint64_t offset = run.offset + i;
+        bool newer = false;
+        if (std::equal(now, now + kRecordBytes, before)) {
+            // Written by the look, the slot may have held the newer record
+            // when it was first read. The one the logger stood at was not
+            // written yet: unchanged, it holds the older record.
+            newer = int64_t(offset) < logger_;
+        } else {
+            // A slot that changed held the older record, unless the first
+            // read caught the newer one half written.
+            newer = Unfinished(before, now, kRecordBytes);
+        }
+        if (newer) {
+            LeaveOut(offset, offset + 1);
             ++writtenBeforeRead_;
         }
     });
